When the window in front is a dialog that sets no WM_CLASS, `frontmostApp()` answers nothing, even if the dialog declares which window it belongs to. It should then report that window's application, so that what is captured from such a dialog can still be attributed.

`frontmostApp()` hands the active window straight to `identify`, whose comment says it answers nothing for windows that name no class. That suits an anonymous window, but not a dialog that omits WM_CLASS and still carries WM_TRANSIENT_FOR, the standard X11 property pointing at its main window. The source tag and the application key are both derived from the application in front, so for such a dialog they probably come out empty.

I resolve the window before identifying it. A helper, `classedWindow`, returns the window itself if it has a class, and otherwise follows WM_TRANSIENT_FOR until it meets a window that has one. I could do this inside `identify`, but the choice between the plain and the shifted paste chord depends on `pasteTargetIsTerminal()`, which probably goes through `identify` as well. A terminal's dialog is not itself a terminal, so it should not start receiving the shifted chord. Calling the helper from `frontmostApp()` alone keeps the new meaning to the question of which application is in front.

Take an active window 0x20 with no class whose WM_TRANSIENT_FOR is 0x10, where 0x10 has the class `Editor`. Today `identify` receives 0x20 and the answer is nothing; with the helper it receives 0x10 and the answer has `bundleId` `Editor`. If 0x20 has its own class `Picker`, the helper returns 0x20 at its first step, so the dialog's own class still wins.

Clients set this property freely, so two windows can name each other. The loop therefore examines at most four windows, the active one included, and then falls back to the original window, for which `identify` answers nothing as before. A missing property ends the same way. If the owner is one of our own windows, `isOwnWindow` should still make the answer nothing. A test should pin down the owned dialog, a dialog with its own class, a window with neither property, and a pair that point at each other. `windowProperty` probably expects a property of type WINDOW, which WM_TRANSIENT_FOR has, but that still has to be checked.

@@ -38,6 +38,23 @@
         if (w->handle() && xcb_window_t(w->winId()) == window)
             return true;
     return false;
+}
+
+// The window to identify an application by: the window itself, or for a dialog that
+// names no class the nearest window it is transient for that names one.
+xcb_window_t classedWindow(const x11::Connection& x, xcb_window_t window)
+{
+    xcb_window_t current = window;
+    // Clients set the property freely and a chain can loop: only a few steps are taken.
+    for (int step = 0; step < 4; ++step) {
+        if (!x.wmClass(current).isEmpty())
+            return current;
+        const auto owner = x.windowProperty(current, "WM_TRANSIENT_FOR");
+        if (!owner)
+            break;
+        current = *owner;
+    }
+    return window;
 }
 
 // The application behind one top-level window; nothing for this app and for
@@ -133,7 +150,8 @@
     const auto active = x->activeWindow();
     if (!active)
         return std::nullopt;
-    return identify(*x, *active);
+    // A dialog without a class of its own stands for the application it belongs to.
+    return identify(*x, classedWindow(*x, *active));
 }
 
 QList<AppIdentity> X11PlatformBridge::runningApps()
